The pitch estimate rests on picking the right bin out of the harmonic sum, but these tests lay one spike at a time into the spectrum and check only the sum. Add tests for the pick itself. A fundamental must win when its overtones are stronger and when it is missing altogether. Equal sums must go to the lowest bin, the last bin of the spectrum must be reachable, and an empty spectrum must give bin 0. Otherwise a regression there would return a wrong octave unnoticed.

The existing spike test clears the spectrum through `freq_db()`, writes a single magnitude into one bin, calls `addHarmonics()` and builds the values it expects in the harmonic sum. That covers how one bin contributes. It does not cover what the sum is for, which is letting several partials of one note add up at the fundamental. The step that turns the sum into an answer, `findTopSpike()`, is not exercised there either. Its header promises the largest harmonic-sum bin, the lowest of equal maxima, and 0 when no bin exceeds 0.

These promises matter because the typical error of a pitch detector is an octave. If the search picked the strongest partial, or settled ties in the wrong direction, the single-spike expectations would still hold while the reported note was wrong. I therefore want cases in which the right bin differs from the loudest bin in the spectrum.

I prefer to write magnitudes straight into the spectrum over synthesising samples and running them through `performFFT`. Transformed samples carry rounding noise, so a tie between two sums could not be set up reliably, and a failure could come from either the transform or the search. With hand-laid magnitudes each sum is exact. The clear, write and sum sequence is needed several times with several partials, so I move it into a helper, `sumHarmonicsOf`, which takes a list of bin and magnitude pairs. The spike test then uses the same helper and the same pair type. It performs the same three steps in the same order, so its checks keep their meaning.

The first example is a series at bins 300, 600 and 900 with magnitudes 5.5, 10.5 and 8.5. Bin 600 is the loudest in the spectrum. The harmonic sum adds the whole parts of the overtones to bin 300, which gives 5.5 + 10 + 8 = 23.5, while bin 600 keeps 10.5, so the pick must be 300. When the partial at 300 is removed, its sum is still 18 and still beats 10.5. Today the file has no case that lays out either spectrum. I check the sum as well as the pick, so that a failure shows which of the two steps is wrong.

Ties need some care, because the whole-part rule decides whether there is one. A lone spike of 10.5 at bin 1000 adds only 10 to bins 500 and 333, so bin 1000 wins by the remaining half. A spike of exactly 10.0 at the same place leaves 10 in all three bins, and the documented rule then requires 333. It may look odd that a pure tone of whole magnitude lands a third of the way down, but this follows directly from the rule. Using the two magnitudes side by side makes the difference plain.

The ends of the spectrum are the remaining edge cases. The last bin, `kBins - 1`, halves and thirds into the groups that are never closed, so a spike of 10.0 there contributes nothing lower down and the pick must be the last bin itself. This would expose a search that stops one bin early. For an empty list the helper leaves the spectrum at zero, no sum exceeds 0, and the pick must be 0.

The expectations use only the public interface and exact values, so they need no tolerance chosen by hand. `EXPECT_DOUBLE_EQ` suits the sums, because every term is a multiple of one half. The tests share the process-wide listener, but each case refills the whole spectrum before summing, so the order in which they run should not matter. The conversion to hertz stays out of these tests, since it depends on the sample rate and not on the choice of bin.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kBins = PitchListener::kSpectrumBins;
+
+using Partials = std::vector<std::pair<std::uint32_t, double>>;  // bin, magnitude
+
+// Makes the partials the listener's whole spectrum (zero elsewhere) and sums its harmonics.
+void sumHarmonicsOf(PitchListener& listener, const Partials& partials) {
+  std::fill_n(listener.freq_db(), kBins, 0.0);
+  for (const auto& [bin, magnitude] : partials) listener.freq_db()[bin] = magnitude;
+  listener.addHarmonics();
+}
 
 TEST(PitchEstimate, InputLongerThanTheTransformIsCutNotOverrun) {
   PitchListener& listener = *PitchListener::sharedListener();
@@ -37,13 +46,11 @@
   // its magnitude to its groups: below 1, nothing.
   PitchListener& listener = *PitchListener::sharedListener();
   const auto groupOf = [](std::uint32_t bin, double d) { return static_cast<std::uint32_t>(std::round(bin / d)); };
-  std::vector<std::pair<std::uint32_t, double>> spikes{{1000, 0.9}};
+  Partials spikes{{1000, 0.9}};
   for (std::uint32_t i = 0; i < 40; ++i) spikes.emplace_back(i, 10.5);
   for (std::uint32_t i = kBins - 12; i < kBins; ++i) spikes.emplace_back(i, 10.5);
   for (const auto& [bin, magnitude] : spikes) {
-    std::fill_n(listener.freq_db(), kBins, 0.0);
-    listener.freq_db()[bin] = magnitude;
-    listener.addHarmonics();
+    sumHarmonicsOf(listener, {{bin, magnitude}});
     std::vector<double> expected(kBins, 0.0);
     expected[bin] += magnitude;
     for (const double d : {2.0, 3.0}) {
@@ -56,5 +63,32 @@
   }
 }
 
+TEST(PitchEstimate, TopSpikeIsTheFundamentalEvenWhenItsOvertonesAreStrongerOrItIsMissing) {
+  PitchListener& listener = *PitchListener::sharedListener();
+  sumHarmonicsOf(listener, {{300, 5.5}, {600, 10.5}, {900, 8.5}});
+  EXPECT_DOUBLE_EQ(listener.freq_db_harmonic()[300], 5.5 + 10.0 + 8.0);
+  EXPECT_EQ(listener.findTopSpike(), 300u);
+
+  sumHarmonicsOf(listener, {{600, 10.5}, {900, 8.5}});
+  EXPECT_DOUBLE_EQ(listener.freq_db_harmonic()[300], 10.0 + 8.0);
+  EXPECT_EQ(listener.findTopSpike(), 300u);
+}
+
+TEST(PitchEstimate, TopSpikeIsTheLowestOfEqualSumsReachesTheLastBinAndIsZeroForSilence) {
+  PitchListener& listener = *PitchListener::sharedListener();
+  // Bins 500 and 333 get the whole part only: the half left over decides for bin 1000.
+  sumHarmonicsOf(listener, {{1000, 10.5}});
+  EXPECT_EQ(listener.findTopSpike(), 1000u);
+  // Nothing left over: bins 333, 500 and 1000 are equal.
+  sumHarmonicsOf(listener, {{1000, 10.0}});
+  EXPECT_EQ(listener.findTopSpike(), 333u);
+  // The groups of the last bin are never closed, so it stands alone.
+  sumHarmonicsOf(listener, {{kBins - 1, 10.0}});
+  EXPECT_EQ(listener.findTopSpike(), kBins - 1);
+
+  sumHarmonicsOf(listener, {});
+  EXPECT_EQ(listener.findTopSpike(), 0u);
+}
+
 }  // namespace
 }  // namespace balalaika
